When the automatic export cannot write its points file, the program still records the export as done, goes on to the terrain and time files and may start an upload. Those points then reach a later file under a wrong range, or no points file at all. A failed points export should leave the export mark alone, skip the follow-up files and their upload, and be tried again by the housekeeping timer for the same project. The operator should be told about a failing export once, not at every retry, and a pending upload retry must still run.

`RunAutomaticExport` writes up to three files: the points file and, with `EnableTerrainPainterExport` on, the terrain and time files. At present the result of the points export only decides whether a warning goes to the log. Whatever happened, the method continues with the painter files, sets `Setting.AutoExportPointCount` to the current point number, sets `Setting.LastAutoExportTime` to today and starts the upload if FTP is on. The cause of the problem is that the export mark moves without regard to whether anything was exported.

The loss is worse than a delay. `ExportLoggedPoints` appends a marker row to the points log when it succeeds, and a non-cumulative export takes the points after the last marker. If the points file fails but the terrain file succeeds, the terrain export's marker lands behind the points that were never written. The next non-cumulative points export then starts after them.

Take a mark of 100, a step of 50 and a failure when point 150 is logged. Today the mark becomes 150. With the painter export on and working, the next points file, at point 200, is named for 151 to 200 and holds just those, so points 101 to 150 are in no points file. With the painter export off, no marker is appended, so the file named for 151 to 200 actually holds 101 to 200.

With the new lines the mark stays at 100 after the same failure, and no painter file is written, so no marker hides the points. If the next tick of the housekeeping timer comes when point 153 is the last one, the export runs again and its file is named for 101 to 153, which is also what it contains. The mark then becomes 153 and the next export by count is due at 203.

So the points export becomes the gate. Only when it returns true do I move the mark, write the terrain and time files and start the upload. I move the mark directly after the points file rather than at the end, because an exception in a later step must not make the same points look unexported. A second non-cumulative run at that stage would find nothing after the marker.

Leaving the mark alone is not enough as a retry policy. The count check in `ButtonSavePositionClick` would hold again for point 151, 152 and so on, so each saved point would repeat an export that has just failed, in the middle of the operator's work. An export that only the count made due would also wait for another point if logging stopped. The housekeeping timer already runs every 60000 ms and already retries failed uploads, so it is the natural place for this retry too.

To connect the two places I keep the project folder of the failed export in `gExportRetryFolder`, next to the other file-level memory of the timer. A plain flag would be simpler, but the operator can load another project between two ticks, and a flag would then trigger an early export of a project where nothing failed. `ExportRetryWaits` compares the folder with the current one, so the count check is held back, and the timer retries, only for the project concerned. `CreatePointLogging` clears the folder, so a new window does not inherit an old failure.

The folder is set before the `try` block and cleared once the points file is written. An exception while the names or the export context are built therefore leaves the export waiting just as a false result does. Setting it separately in the `catch` block would need an extra variable to tell whether the points file had already been written.

The timer keeps its condition that `PointNo` differs from `Setting.AutoExportPointCount`, and it now applies to a retry as well. The retry is tried when the folder is waiting or the time is due. The whole check stays under `Setting.AutomaticExportHD`, so switching the automatic export off also stops the retries.

The upload retry needs care. Today it sits in the `else` branch, so it does not run on a tick that runs the export. That is harmless while an export always resets the schedule, but a points export that fails at every tick would block the upload of older files for good. In the new lines the upload retry runs when no export was tried, or when the export was tried and is still waiting. A successful export starts its own upload when FTP is on, so the timer adds no second one.

Failures of the terrain and time files do not move the mark back or cause a retry. Both are always exported cumulatively, so the next automatic export writes their full content again. Repeating the whole run for them would be harmful, since a non-cumulative points file would be written again with no new points. At present their results are ignored altogether. I route all three files through `ExportAutomaticFile`, which logs the file name with the reason and collects the text for the operator.

The operator gets the message through `ShowStatusReport`, which the upload failure already uses. I queue the call in the same way, so the point save or timer tick finishes first. The message appears at the first failure and is suppressed while the same export keeps waiting, because a report every minute would be a nuisance. If a retry writes the points file but a painter file fails, that is a different failure and is reported. Exceptions, which so far only reach the log, are reported under the same rule.

Some behaviour callers can rely on remains. `RunAutomaticExport` still takes no arguments, still returns quietly without a project folder and still catches `std::exception`. After a successful points export the names, the cumulative setting and the choice of `params.File` are the same. The log warning keeps its opening words and gains the file name. The missing `Logs` folder is still created with errors ignored, but such a failure now probably surfaces as a points export that cannot write its file.

A test should make the points file unwritable, run the export and check that the mark and the export time are unchanged, that no terrain file appears and that no upload starts. After the obstacle is gone, one call of `TimerHousekeepingTimer` should write a file whose range begins right after the old mark. Further cases are a second saved point during the wait, which must not try the export, a switch to another project, and a failed earlier upload that is retried although the export keeps failing.

@@ -35,7 +35,7 @@
 namespace {
 
 // Period of the housekeeping timer, one minute: the location file is written and the timed export
-// checked at this rate.
+// checked at this rate, and a failed automatic export is tried again.
 constexpr int kHousekeepingMs = 60000;
 // Status panels whose press and release log a point; ButtonSavePositionClick counts these senders
 // as controls, so they get the current code, a marker and the sound.
@@ -86,6 +86,25 @@
 TActivityInput gLastActivity;
 // The last cell of the terrain colouring.
 double gCellX = NAN, gCellY = NAN;
+// The project folder whose last automatic export did not write its points file; empty when none
+// waits. The housekeeping timer runs that export again.
+std::string gExportRetryFolder;
+
+// Whether the automatic export of the project in `folder` waits for another try.
+bool ExportRetryWaits(const std::string& folder) { return !folder.empty() && folder == gExportRetryFolder; }
+
+// Writes one file of the automatic export into the Logs folder `logs`. A failure goes to the log,
+// and its text is added to `failures` for the operator.
+bool ExportAutomaticFile(int32_t format, const std::string& logs, const std::string& name, int32_t cumulative,
+                         int32_t filter, const TExportContext& ctx, std::string& failures) {
+    TExportReport report;
+    if (ExportLoggedPoints(format, logs + name, cumulative, filter, ctx, &report)) return true;
+    const std::string text = name + ": " + report.Error;
+    platform::warnLog("export", "automatic export failed: " + text);
+    if (!failures.empty()) failures += "; ";
+    failures += text;
+    return false;
+}
 
 // The loaded project's folder (the settings may hold it relative to the program folder).
 std::string ProjectFolder(const TMainForm& form) {
@@ -116,6 +135,8 @@
     auto* filter = new TPanelPressFilter(*this, save, TabWidgets["PaneldZTerrain"]);
     for (const char* name : kPressPanels) TabWidgets[name]->installEventFilter(filter);
     TabWidgets["PaneldZTerrain"]->installEventFilter(filter);
+    // A new window starts without a failed export of an earlier one.
+    gExportRetryFolder.clear();
     TimerHousekeeping = new QTimer(this);
     TimerHousekeeping->setObjectName("TimerHousekeeping");
     TimerHousekeeping->setInterval(kHousekeepingMs);
@@ -223,8 +244,10 @@
     if (fromControl) MakeSomeNoice(0);
 
     // Timed by count: for example, with 100 points at the last export and a step of 50, the export
-    // runs once point 150 is logged.
-    if (Setting.AutomaticExportHD == 1 && pointNo >= Setting.AutoExportPointCount + AutoExportStep(Setting.AutomaticExportCount))
+    // runs once point 150 is logged. A failed export is left to the housekeeping timer, so that the
+    // points logged meanwhile do not each repeat it.
+    if (Setting.AutomaticExportHD == 1 && !ExportRetryWaits(folder) &&
+        pointNo >= Setting.AutoExportPointCount + AutoExportStep(Setting.AutomaticExportCount))
         RunAutomaticExport();
 }
 
@@ -276,13 +299,19 @@
 
 // The file type setting is clamped to 0..4 and mapped to formats 1..5. The point export follows
 // the cumulative setting, while the terrain and time exports are always cumulative. FTP sends the
-// time file when the painter export is on, otherwise the points file. Any exception is only
-// logged.
+// time file when the painter export is on, otherwise the points file. Without a written points
+// file nothing else happens: the export mark stays and the housekeeping timer tries again. Failures
+// and exceptions are logged, and the operator is told when they begin.
 void TMainForm::RunAutomaticExport() {
+    const std::string folder = ProjectFolder(*this);
+    if (folder.empty()) return;
+    const bool retry = ExportRetryWaits(folder);
+    // The export waits from here until its points file is written, so an exception on the way
+    // leaves it waiting too.
+    gExportRetryFolder = folder;
+    std::string failures;
     try {
         TMainSettings& ms = MainSettings();
-        const std::string folder = ProjectFolder(*this);
-        if (folder.empty()) return;
         const int32_t format = std::clamp(Setting.ExportFileType, 0, 4) + 1;
         const std::string ext = ExportExtension(format);
         std::string logs = FindFileNoCase(folder, "Logs");
@@ -297,25 +326,35 @@
         const TAutoExportNames names =
             AutoExportNames(ms.MachineID, Setting.AutoExportPointCount, pointNo, Setting.CumulativeExport == 1, today, ext);
         const TExportContext ctx = ExportContext();
-        TExportReport report;
-        if (!ExportLoggedPoints(format, logs + names.Points, Setting.CumulativeExport, FilterPoints, ctx, &report))
-            platform::warnLog("export", "automatic export failed: " + report.Error);
-        if (Setting.EnableTerrainPainterExport == 1) {
-            ExportLoggedPoints(format, logs + names.Terrain, 1, FilterPainter, ctx);
-            ExportLoggedPoints(format, logs + names.Time, 1, FilterTimed, ctx);
-        }
-        // The point count and day are stored as the new export mark, from which both the count and
-        // the time checks measure.
-        Setting.AutoExportPointCount = pointNo;
-        Setting.LastAutoExportTime = today.DayCount;
-        if (Setting.AutomaticExportFTP == 1) {
-            TFtpParams params = AutomaticFtpParams();
-            params.File = Setting.EnableTerrainPainterExport == 1 ? names.Time : names.Points;
-            StartFtpUpload(params);
+        // The points file comes first and decides about the rest: the painter exports append their
+        // own markers to the log, and behind those a later export would miss the unwritten points.
+        if (ExportAutomaticFile(format, logs, names.Points, Setting.CumulativeExport, FilterPoints, ctx, failures)) {
+            gExportRetryFolder.clear();
+            // The point count and day are stored as the new export mark, from which both the count
+            // and the time checks measure.
+            Setting.AutoExportPointCount = pointNo;
+            Setting.LastAutoExportTime = today.DayCount;
+            // These two are cumulative: what fails here is written whole by the next export.
+            if (Setting.EnableTerrainPainterExport == 1) {
+                ExportAutomaticFile(format, logs, names.Terrain, 1, FilterPainter, ctx, failures);
+                ExportAutomaticFile(format, logs, names.Time, 1, FilterTimed, ctx, failures);
+            }
+            if (Setting.AutomaticExportFTP == 1) {
+                TFtpParams params = AutomaticFtpParams();
+                params.File = Setting.EnableTerrainPainterExport == 1 ? names.Time : names.Points;
+                StartFtpUpload(params);
+            }
         }
     } catch (const std::exception& e) {
         platform::warnLog("export", std::string("automatic export: ") + e.what());
-    }
+        if (!failures.empty()) failures += "; ";
+        failures += e.what();
+    }
+    // A retry that leaves the export waiting is the failure the operator already knows.
+    if (failures.empty() || (retry && ExportRetryWaits(folder))) return;
+    QMetaObject::invokeMethod(
+        this, [this, failures] { ShowStatusReport(QString::fromStdString("Automatic export failed: " + failures)); },
+        Qt::QueuedConnection);
 }
 
 std::string TMainForm::PointLogFolder() const { return ProjectFolder(*this); }
@@ -371,11 +410,15 @@
     }
     if (Setting.AutomaticExportHD == 1) {
         const double days = LocalDateOf(IniState().Now()).DayCount - Setting.LastAutoExportTime;
-        // A due timed export runs only if points were logged since the last export; otherwise a
-        // failed upload is retried on its own.
-        if (AutoExportTimeDue(days, Setting.AutomaticExportTime) && MainState().PointNo != Setting.AutoExportPointCount)
-            RunAutomaticExport();
-        else if (FtpUploadFailed && Setting.AutomaticExportFTP == 1)
+        const std::string folder = ProjectFolder(*this);
+        // A timed export that is due, or a failed one that waits, runs only if points were logged
+        // since the last export.
+        const bool due = ExportRetryWaits(folder) || AutoExportTimeDue(days, Setting.AutomaticExportTime);
+        const bool run = due && MainState().PointNo != Setting.AutoExportPointCount;
+        if (run) RunAutomaticExport();
+        // A failed upload is retried on its own when no export ran, or when the export failed again
+        // and so started no upload.
+        if ((!run || ExportRetryWaits(folder)) && FtpUploadFailed && Setting.AutomaticExportFTP == 1)
             StartFtpUpload(AutomaticFtpParams());   // the files are there: only the upload again
     }
 }
